Running the gallery with --grab but no file name silently opens the interactive window, so an unattended offscreen run waits instead of failing. When the picture cannot be saved, the program exits with status 1 and gives no reason itself. Both cases should explain themselves on stderr. A missing file name should end the run with its own exit status, and the file's opening comment should document the statuses.

The grab branch in main is guarded by a single condition, grab >= 0 && grab + 1 < arguments.size(). That condition mixes up two situations: --grab was not given at all, and --grab was given as the last argument. In both, control falls through to the QScrollArea window. For someone at a desktop that is only puzzling. For a script on the offscreen platform it is worse, because nobody can close the window and the process probably sits in its event loop until something kills it. The second weakness is the save itself: QImage::save returns only a bool, so an unwritable directory and an unknown file suffix both end in a bare exit status 1.

I split the condition in two. When --grab is present and no argument follows it, main writes a line to stderr saying that a file name is needed, deletes panels and returns 2. I choose 2 because 1 already means that saving failed, and a script should be able to tell a wrong call from a failed write. When --grab has a file name, the branch runs as before. Without --grab, neither branch is taken and the window opens as it does today.

For the save I use QImageWriter directly. QImage::save relies on that class itself and also picks the format from the file name's suffix, so the written files should not change, while errorString becomes available for the message. The alternative is to keep save and print a fixed sentence, but that would still leave the reader guessing between a bad path and a bad suffix. I also consider showing an alert, since the program has an alert port, but a dialog would block exactly the unattended runs that --grab serves. Plain stderr output fits better.

Take the arguments --grab -platform offscreen. QApplication removes its own -platform option, so app.arguments() holds two entries, grab is 1 and grab + 1 equals the size. Under the present lines the condition is false and the window path runs; under the new lines the message appears and the status is 2. Now take --grab out.xyz. Today save returns false and the process returns 1 without a message of its own. Afterwards the status is still 1, but stderr names out.xyz together with the writer's reason, which should be an unsupported image format.

The comment at the top has to list the three statuses, because scripts can now rely on them. A check of this behaviour should run the program offscreen and pin down status 2 with text on stderr for a missing name, status 1 with the file name on stderr for an unwritable path, and status 0 with a readable image for a good one. It should not compare the writer's own wording, which belongs to Qt and may differ between versions.

@@ -1,6 +1,7 @@
 // trellune-gallery [--grab file.png]: shows every control, light on the left, dark on the right.
 // With --grab it draws each half with its appearance in force into the file and quits (works
-// offscreen).
+// offscreen). The exit status is then 0 when the file was written, 1 when it could not be and 2
+// when no file name follows --grab; stderr tells the reason for the last two.
 #include "platform/desktop/Appearance.h"
 #include "platform/desktop/QtAlertPort.h"
 #include "platform/desktop/QtScheduler.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -75,9 +78,23 @@
 
     const QStringList arguments = app.arguments();
     const qsizetype grab = arguments.indexOf("--grab");
-    if (grab >= 0 && grab + 1 < arguments.size()) {
+    if (grab >= 0 && grab + 1 >= arguments.size()) {
+        // Opening the window instead would leave an unattended run waiting for someone to close it.
+        std::fputs("--grab needs a file name, as in --grab file.png\n", stderr);
+        delete panels;
+        return 2;
+    }
+    if (grab >= 0) {
         panels->adjustSize();
-        const bool saved = grabHalves(light, dark).save(arguments[grab + 1]);
+        const QString fileName = arguments[grab + 1];
+        // The writer takes the format from the file name's suffix and, unlike QImage::save, can
+        // tell why it failed.
+        QImageWriter writer(fileName);
+        const bool saved = writer.write(grabHalves(light, dark));
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                         qPrintable(writer.errorString()));
+        }
         delete panels;
         return saved ? 0 : 1;
     }
